When settings cannot be loaded or saved, the advice in the message often names the wrong cause. A file that cannot be read gets advice about folder write permission and free space. A save that would grow the file past the limit claims that the existing file is already too large. A value that does not survive being written is blamed on unclosed quotes in the file. With no known settings folder, the message shows a blank path line. The advice should match what failed, and name the key of an unusable value, so that users can fix the right thing. What gets saved or refused must stay as it is.

The second half of every failure message is advice, and most of it comes from `adviceFor`, which knows only a `private_file::Outcome` and a size. That is too little information. The same outcome can come from `private_file::read` or from `private_file::replace`, and the two call for different action by the user. `commit` uses both functions and passes whichever outcome is left at the end to the same call, so the information about which step failed is lost by then.

The clearest case is the `default` branch, which tells the user to check the folder's write permission and the free space. That is good advice when the new file could not be written. `reportReadFailure` reaches the same branch, though, and so does `commit` when its initial read fails. Nothing has been written at that point, so neither a full disk nor a folder without write permission explains the failure. The likely cause is the read permission of the file or access to its folder, and the message does not mention either.

The `TooLarge` text has the opposite problem. It says that the file's size exceeds the limit, and that the file will therefore be neither read nor rewritten. This is correct when the read refuses the file. In `commit`, however, `m_fileSize` is raised to the size of `updated.text()` after `replace`, which suggests that `replace` also refuses a text that is too large. In that situation the file has just been read successfully, and it is the new text that is over the limit.

A concrete example shows this. The limit is 1 MiB, so I take `kMaxSize` to be 1048576. Suppose the file holds 1048500 bytes and a save would bring it to 1048600. Today the message says that the file's size of 1048600 bytes is over the limit and that the file is not read, although the file on disk is smaller than that and was read a moment earlier. With the new text, the message says that saving would make the file 1048600 bytes, that this exceeds 1048576, and that a shorter value or fewer lines in the file would help.

The third case is the check before writing. `meansWhatWasMeant` compares every key after the save with what it should be, and that includes the values being saved. If a saved value does not read back as it was given, the check fails and `commit` chooses `kMeaningAdvice`, which asks the user to look for an open quote or a trailing backslash in the file. A string with an unpaired surrogate is probably such a value, because UTF-8 cannot represent it. The file may be perfectly clean, and the user would search it for nothing.

To tell the two causes apart, I need a test that does not depend on the file. Looking at which key came out wrong is tempting, but a broken line in the file can also affect the key being saved, for example by swallowing the new line. Putting the value into an otherwise empty document is a cleaner test. If the value does not come back even from there, the value is at fault and the message can name its key. If every value passes, the existing advice about the file still applies.

That test has to apply the same rules as the real save, or the two could disagree. I therefore move the loop over `setValue` and the call to `meansWhatWasMeant` into one helper, `putAll`, and use it both for the real document and for the empty one. The helper takes the values of the document before it changes anything, which gives the same starting point as the separate parse of `current.bytes` does today. A save is still refused when `setValue` returns false or when the new text does not read as intended.

A batch can hold the same key twice, and `meansWhatWasMeant` inserts the pairs in order, so the last value for a key is the one that counts. The search for the unusable value has to respect this. Otherwise, an earlier text that was replaced within the batch could be blamed for a problem that is really in the file. I skip any pair whose key appears again later in the list. The search runs only after the check has failed, so a normal save does no extra work.

The fourth case is an empty path. `defaultFilePath` returns an empty string when no configuration folder is known, and the platform passes that result straight to the store. A save then probably fails in `replace`, and the user sees a blank line where the path should be, followed by advice about a folder that the message does not identify. I want `adviceFor` to say that the settings folder is unknown and to point at the home folder setting, and `tell` to leave out the path line when there is no path.

For the step itself I add a small `Step` enumeration next to `adviceFor` and pass it as an argument. The alternative is to extend `Outcome` with separate values for reading and writing, but that type belongs to `private_file`, and other code probably switches over it. Two separate advice functions would also work, but they would duplicate the texts for `NotRegular` and `NotOurs`, which suit both steps. `commit` starts with `Step::Read` and switches to `Step::Write` just before it calls `replace`.

Here is the read failure with values. Assume that `private_file::read` returns `Failed` for a file without read permission, which I still have to check against its implementation. Today `adviceFor(Failed, size)` falls into `default` and returns the sentence about write permission and free space, both at load time and when a save starts with that read. In the new version the call carries `Step::Read`, and the result asks for the file's read permission and access to the folder. A `Failed` from `replace` carries `Step::Write` and keeps the present sentence.

The first line of each message stays as it is, because it states correctly whether loading or saving failed. The rule for when a message appears also stays, as does the handling of `m_failedWrites`, `m_pending` and `m_document` in `commit`. The wording for a file that is already too large when it is read does not change. The new wording for an oversized result still contains both byte counts and the 1 MiB figure, so the user gets the same numbers with the right explanation.

Tests should pin down the advice separately for each step. An unreadable file should give the read advice both on the first `GetSetting` and on a `SaveSetting`, and a folder without write permission should still give the write advice. A save that pushes a file just under the limit over it should describe the size after saving, while a file that is already over the limit should keep the old text. In both size cases the file on disk must be unchanged afterwards.

For the check before writing, one test should save a value with an unpaired surrogate into a clean file and expect the message to name the key, provided that `IniDocument` really does not preserve such a value. Another should save an ordinary value into a file that ends in an open quote and expect the existing advice about quotes. A batch that saves the same key first with the bad value and then with a good one is worth adding, because the last value decides. Finally, a store with an empty path should show a message without a blank line.

@@ -13,10 +13,22 @@
 
 const QString kSection = QStringLiteral("set/");
 
-QString adviceFor(private_file::Outcome outcome, qint64 size)
-{
+// What was being done when it failed: the same outcome has another cause when
+// the file was being read than when the new one was being written.
+enum class Step { Read, Write };
+
+// The size is that of the file when reading, of the new text when writing.
+QString adviceFor(private_file::Outcome outcome, Step step, const QString &filePath, qint64 size)
+{
+    if (filePath.isEmpty())
+        return QStringLiteral("設定フォルダの場所が分からないため、設定ファイルを使えません。ホームフォルダの設定 (環境変数 HOME) を確認してください。");
     switch (outcome) {
     case private_file::Outcome::TooLarge:
+        // The file on the disk is within the limit; what would replace it is not.
+        if (step == Step::Write)
+            return QStringLiteral("保存するとファイルの大きさが %1 バイトになり、上限の %2 バイト (1 MiB) を超えるため、書き込みません。保存する値を短くするか、ファイルの中の不要な行を減らしてください。")
+                .arg(size)
+                .arg(private_file::kMaxSize);
         return QStringLiteral("ファイルの大きさ %1 バイトが上限の %2 バイト (1 MiB) を超えているため、読み込みも書き換えもしません。")
             .arg(size)
             .arg(private_file::kMaxSize);
@@ -25,6 +37,10 @@
     case private_file::Outcome::NotOurs:
         return QStringLiteral("別のユーザーのファイルかリンクのため、開きません。");
     default:
+        // Nothing is written while reading, so neither the right to write nor
+        // the free space can be the cause.
+        if (step == Step::Read)
+            return QStringLiteral("ファイルを読み込めません。ファイルの読み取り権限とフォルダのアクセス権限を確認してください。");
         return QStringLiteral("フォルダの書き込み権限と空き容量を確認してください。");
     }
 }
@@ -34,12 +50,19 @@
 const QString kMeaningAdvice = QStringLiteral(
     "保存すると、ファイルにあるほかの値の意味が変わってしまいます。閉じていない \" や行末の \\ がないか確認してください。");
 
+// A save whose own value would not come back as it was given, whatever else
+// the file holds. %1 is the key.
+const QString kValueAdvice = QStringLiteral(
+    "%1 に保存する値は、ファイルに書くと同じ値として読み戻せません。使えない文字が入っていないか確認してください。");
+
 using Values = QHash<QString, std::optional<IniDocument::Value>>;
+// Keys without their section, in the order they were saved; the last one counts.
+using SavedValues = std::vector<std::pair<QString, QString>>;
 
 // What the new text reads as must be what was meant: the saved values, and
 // every other key of every section as it was read before.
 bool meansWhatWasMeant(const Values &before, const IniDocument &after,
-                       const std::vector<std::pair<QString, QString>> &saved)
+                       const SavedValues &saved)
 {
     Values meant = before;
     for (const auto &[key, value] : saved)
@@ -55,6 +78,42 @@
     return true;
 }
 
+// Puts the saved values into the document. False when one of them could not be
+// put there, or when the new text does not read as what was meant.
+bool putAll(IniDocument &document, const SavedValues &saved)
+{
+    const Values before = document.values();
+    bool added = true;
+    for (const auto &[key, value] : saved)
+        added = document.setValue(kSection + key, value) && added;
+    return added && meansWhatWasMeant(before, document, saved);
+}
+
+// The key of the first saved value that does not come back even from a file
+// that holds nothing else; empty when there is none. A value that a later one
+// for the same key replaces does not matter.
+QString keyOfUnkeptValue(const SavedValues &saved)
+{
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const bool replaced = std::any_of(it + 1, saved.cend(), [it](const auto &later) {
+            return later.first == it->first;
+        });
+        if (replaced)
+            continue;
+        IniDocument alone{QByteArray()};
+        if (!putAll(alone, {*it}))
+            return it->first;
+    }
+    return QString();
+}
+
+// Why putAll() refused the values: one of them, or else the lines of the file.
+QString meaningAdvice(const SavedValues &saved)
+{
+    const QString key = keyOfUnkeptValue(saved);
+    return key.isEmpty() ? kMeaningAdvice : kValueAdvice.arg(key);
+}
+
 } // namespace
 
 IniStore::IniStore(Desktop &desktop, QString filePath)
@@ -127,17 +186,15 @@
     private_file::Contents current = private_file::read(m_filePath);
     private_file::Outcome outcome = current.outcome;
     m_fileSize = current.size;
+    Step step = Step::Read;
     QString advice;
     if (outcome == private_file::Outcome::Done || outcome == private_file::Outcome::Missing) {
-        const Values before = IniDocument(current.bytes).values();
         IniDocument updated(std::move(current.bytes));
-        bool added = true;
-        for (const auto &[key, value] : m_pending)
-            added = updated.setValue(kSection + key, value) && added;
-        if (!added || !meansWhatWasMeant(before, updated, m_pending)) {
+        if (!putAll(updated, m_pending)) {
             outcome = private_file::Outcome::Failed;
-            advice = kMeaningAdvice;
+            advice = meaningAdvice(m_pending);
         } else {
+            step = Step::Write;
             outcome = private_file::replace(m_filePath, updated.text());
             m_fileSize = std::max(m_fileSize, qint64(updated.text().size()));
         }
@@ -152,7 +209,7 @@
     ++m_failedWrites;
     // What is read from now on is what the file holds.
     m_document.reset();
-    reportWriteFailure(advice.isEmpty() ? adviceFor(outcome, m_fileSize) : advice);
+    reportWriteFailure(advice.isEmpty() ? adviceFor(outcome, step, m_filePath, m_fileSize) : advice);
 }
 
 // One message per action: the window positions are two saves, and both fail
@@ -173,7 +230,8 @@
     if (m_readFailureTold)
         return;
     m_readFailureTold = true;
-    tell(QStringLiteral("設定ファイルを読み込めませんでした。初期値を使います。"), adviceFor(outcome, m_fileSize));
+    tell(QStringLiteral("設定ファイルを読み込めませんでした。初期値を使います。"),
+         adviceFor(outcome, Step::Read, m_filePath, m_fileSize));
 }
 
 void IniStore::reportUnreadableValue(const QString &key)
@@ -188,7 +246,12 @@
 void IniStore::tell(const QString &what, const QString &advice)
 {
     m_desktop.beep();
-    m_desktop.messageBox(what + QStringLiteral("\r\n") + m_filePath + QStringLiteral("\r\n") + advice);
+    QString text = what + QStringLiteral("\r\n");
+    // Without a settings folder there is no path to show.
+    if (!m_filePath.isEmpty())
+        text += m_filePath + QStringLiteral("\r\n");
+    text += advice;
+    m_desktop.messageBox(text);
 }
 
 } // namespace quenby
